Multiprecision polyroots creates a new multiprecision float for almost every intermediate value. Dividing by one root difference takes thirteen of them, and each coefficient in a polynomial evaluation takes eight. This happens for every root in every sweep, so storage churn grows with the square of the degree and competes with the arithmetic itself.

Within one call, the sweeps should reuse the storage of their evaluation, division and update temporaries instead of creating it again. Roots, their order and precision, the errors raised and the work steps counted must stay exactly as they are.

The multiprecision sweep is written in a value style: each helper takes constant references and returns a fresh `Mpf`. That reads well, but an `Mpf` owns an MPFR number whose limbs live on the heap, so each returned temporary is an allocation followed by a release. At the precisions this solver handles, a number is only a few 64-bit words long, and the bookkeeping is therefore probably not small beside a multiplication. I have no measurement, so I rest the case on counts taken from the code.

The inner loop over `j` is the worst place. Building the difference `d` takes two subtractions. `mpc_div` then forms six exact products, three sums and two quotients. That is thirteen new `Mpf` objects for one factor, and a sweep has n(n - 1) factors. `mp_horner` adds eight per coefficient after the first: four products, one difference, one sum, and two additions of the coefficient. The deep copies of `z[i]` into `u` and of the leading coefficient into `acc` come on top.

For a cubic such as [1, -6, 11, -6] this means 24 temporaries for the evaluation at one root and 26 for its two factors. The two deep copies and the new estimate account for six more. That is 56 per root and 168 per sweep, before `mpc_abs` is counted. None of these values outlives the handling of its root except the estimate, and the next sweep needs the same set at the same sizes.

The remedy is to let the operations write into storage that the solve owns. I introduce `MpScratch`, which holds two product registers, a real and an imaginary register, and a denominator. `mp_polyroots_solve` creates one and passes it down. The running value `x` and the difference `d` also move out of the loops, so that they keep their buffers from one root to the next.

The main risk is a change in rounding. The multiprecision header documents that an operation asked for p bits works at p rounded up to whole 64-bit words and rounds there. The new helpers do the same explicitly: they set the target to `word_bits(q)` and call the matching MPFR function. Rounding to nearest stays for quotients, estimates and Horner steps, and rounding toward zero stays for the wider sums in the division and in the magnitude. I still have to check that `mpf_add`, `mpf_sub` and `mpf_div` are plain MPFR calls without special cases, because bit-for-bit equality depends on that.

To set a target's precision I use `mpfr_set_prec`, which keeps the existing buffer when it is large enough and reallocates only when it is not. This is preferable to registers with fixed widths. Coefficients can arrive with their own precision, and a fixed product register of twice the working width would silently round a product involving a wider coefficient. With the width derived from the two operands, each product stays exact whatever comes in, and a register simply grows to the largest size it meets.

The present `exact_mul` asks for the sum of the two operand precisions plus 64 bits. The sum alone already holds the product of an m-bit and an n-bit significand, so leaving out the extra word loses nothing. The product is exact in both forms, and the sum that follows therefore sees identical operands and rounds identically.

I considered `mpfr_fmma` and `mpfr_fmms`, which round a sum or difference of two products once and would express these formulas directly. They need MPFR 4, and nothing in this code tells me that this can be assumed. They may also allocate internally, which would undo part of the gain. Two explicit products followed by one addition need only the basic MPFR functions.

The price of `mpfr_set_prec` is that it discards the old value, so a target must never also be an operand. The division respects this because the numerators go to `s.re` and `s.im` before `x` is overwritten. In `mp_horner` the products go to the same two registers, and the accumulator is written only after both are complete. The update of an estimate is the one place where the target is naturally an operand: `u` now refers to `z[i]` itself. I therefore form the new estimate in scratch and swap it in, which exchanges buffers without copying limbs.

Referring to `z[i]` instead of copying it is safe within one root. The loop over `j` skips `i`, and `z[i]` changes only after the last factor has been applied. Later roots in the same sweep still see the new estimate, as they do today.

The division becomes `mpc_div_in_place` and reports a zero divisor through a boolean, with `x` untouched in that case. The sweep can ignore the answer, because an unchanged `x` is exactly the skipped factor it wants. `mp_normalise` needs the error, so it turns false into the same `PyError::zero_division()` that it passes on today. It copies each coefficient into the result first and divides the copy, which keeps the leading coefficient intact as the divisor for the rest.

Take [1, -3, 2] in the first sweep, with estimates 1 and 0.4 + 0.9i. At u = 1 the accumulator goes 1, -2, 0, so the correction is 0 and the estimate stays 1. At the second estimate the value p(u) divided by u - 1 is u - 2, which is -1.6 + 0.9i up to rounding, and the estimate moves to 2. Both forms compute this sequence with the same roundings. A direct case for the division is 4 + 2i over 2: the denominator is 4, the numerators are 8 and 4, and the result is 2 + i before and after. A complex zero as the leading coefficient gives denominator 0 and the zero-division error in both.

Not every temporary disappears. `mpc_abs` still returns an `Mpf`, since the error list stores it, but its two products and their sum now use the scratch. Its branches for values on an axis keep `mpf_round_bits`, because I do not want to restate that function's rounding here. That leaves a small number of new objects per root and sweep, and none per factor or per coefficient once the registers have reached their size. The cost charged by `sweep_steps` describes the arithmetic, which is unchanged, so that formula stays.

A test should pin results above 53 bits to their exact values: [1, -3, 2] giving 1 and 2, a cubic with three real roots, and a polynomial with a conjugate pair. It should also cover a complex leading coefficient other than one, ideally with another coefficient carrying more bits than the working precision, since that is where the width of the product register matters. A complex zero in front should still fail with the zero-division error. Solving two polynomials of different degree in succession at different precisions would confirm that nothing carries over between calls, which follows here from the scratch being local to one solve.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quvo {
@@ -165,11 +166,72 @@
     Mpf im;
 };
 
+// Registers that the operations below share, so that a sweep does not create its temporaries anew.
+// They start small and grow to the widest value they have held. No operation keeps anything in them
+// for the next one.
+struct MpScratch {
+    // The two exact products of a sum or difference of products.
+    Mpf left{64};
+    Mpf right{64};
+    // The parts of a complex intermediate value.
+    Mpf re{64};
+    Mpf im{64};
+    // The squared magnitude of a divisor.
+    Mpf den{64};
+};
+
+// Gives out a new precision and drops its value, so out must not be an operand of the operation
+// that follows. MPFR keeps the buffer when it is large enough.
+void reset_precision(Mpf &out, std::uint64_t bits) {
+    mpfr_set_prec(out.raw(), static_cast<mpfr_prec_t>(bits));
+}
+
+// An exact copy at the precision of a.
+void copy_into(Mpf &out, const Mpf &a) {
+    reset_precision(out, a.prec());
+    mpfr_set(out.raw(), a.raw(), MPFR_RNDN);
+}
+
+// The next three round to nearest at q bits, rounded up to whole words like every Mpf operation.
+void add_nearest(Mpf &out, const Mpf &a, const Mpf &b, std::uint64_t q) {
+    reset_precision(out, word_bits(q));
+    mpfr_add(out.raw(), a.raw(), b.raw(), MPFR_RNDN);
+}
+
+void sub_nearest(Mpf &out, const Mpf &a, const Mpf &b, std::uint64_t q) {
+    reset_precision(out, word_bits(q));
+    mpfr_sub(out.raw(), a.raw(), b.raw(), MPFR_RNDN);
+}
+
+void div_nearest(Mpf &out, const Mpf &a, const Mpf &b, std::uint64_t q) {
+    reset_precision(out, word_bits(q));
+    mpfr_div(out.raw(), a.raw(), b.raw(), MPFR_RNDN);
+}
+
 // A product that never rounds.
-Mpf exact_mul(const Mpf &a, const Mpf &b) {
+void exact_product(Mpf &out, const Mpf &a, const Mpf &b) {
     // Significands of m and n bits multiply to at most m + n bits, so this width holds the whole
     // product and the rounding mode has no effect.
-    return mpf_mul(a, b, a.prec() + b.prec() + 64, Rounding::Nearest);
+    reset_precision(out, a.prec() + b.prec());
+    mpfr_mul(out.raw(), a.raw(), b.raw(), MPFR_RNDN);
+}
+
+// out = a * b + c * d, rounded once at q bits.
+void sum_of_products(Mpf &out, const Mpf &a, const Mpf &b, const Mpf &c, const Mpf &d, std::uint64_t q,
+                     Rounding rnd, MpScratch &s) {
+    exact_product(s.left, a, b);
+    exact_product(s.right, c, d);
+    reset_precision(out, word_bits(q));
+    mpfr_add(out.raw(), s.left.raw(), s.right.raw(), to_mpfr_rounding(rnd));
+}
+
+// out = a * b - c * d, rounded once at q bits.
+void difference_of_products(Mpf &out, const Mpf &a, const Mpf &b, const Mpf &c, const Mpf &d,
+                            std::uint64_t q, Rounding rnd, MpScratch &s) {
+    exact_product(s.left, a, b);
+    exact_product(s.right, c, d);
+    reset_precision(out, word_bits(q));
+    mpfr_sub(out.raw(), s.left.raw(), s.right.raw(), to_mpfr_rounding(rnd));
 }
 
 // A comparison without an answer counts as not less, so such a value never passes a tolerance
@@ -179,28 +241,32 @@
     return c && *c < 0;
 }
 
-// Multiplies x by the conjugate of d and divides by the squared magnitude of d. The sums keep 10
-// bits more than q, leaving the final rounding to the two divisions. A zero divisor is an error,
-// which mp_normalise passes on and the sweep takes as a factor to skip.
-PyResultOf<MpComplex> mpc_div(const MpComplex &x, const MpComplex &d, std::uint64_t q) {
+// Replaces x by x / d: multiplies x by the conjugate of d and divides by the squared magnitude of
+// d. The sums keep 10 bits more than q, leaving the final rounding to the two divisions. For a zero
+// divisor the answer is false and x is unchanged; mp_normalise makes that an error and the sweep
+// takes it as a factor to skip. x and d must be different objects.
+bool mpc_div_in_place(MpComplex &x, const MpComplex &d, std::uint64_t q, MpScratch &s) {
     const std::uint64_t wide = q + 10;
-    const Mpf den = mpf_add(exact_mul(d.re, d.re), exact_mul(d.im, d.im), wide, Rounding::TowardZero);
-    const Mpf nr = mpf_add(exact_mul(x.re, d.re), exact_mul(x.im, d.im), wide, Rounding::TowardZero);
-    const Mpf ni = mpf_sub(exact_mul(x.im, d.re), exact_mul(x.re, d.im), wide, Rounding::TowardZero);
-    if (den.is_zero())
-        return fail(PyError::zero_division());
-    return MpComplex{mpf_div(nr, den, q, Rounding::Nearest), mpf_div(ni, den, q, Rounding::Nearest)};
+    sum_of_products(s.den, d.re, d.re, d.im, d.im, wide, Rounding::TowardZero, s);
+    if (s.den.is_zero())
+        return false;
+    // Both numerators need the old x, so they are complete before either part is overwritten.
+    sum_of_products(s.re, x.re, d.re, x.im, d.im, wide, Rounding::TowardZero, s);
+    difference_of_products(s.im, x.im, d.re, x.re, d.im, wide, Rounding::TowardZero, s);
+    div_nearest(x.re, s.re, s.den, q);
+    div_nearest(x.im, s.im, s.den, q);
+    return true;
 }
 
 // A value on either axis needs only rounding, with no squares or root. Otherwise 3 + 4i gives the
 // sum 25 and then 5.
-Mpf mpc_abs(const MpComplex &z, std::uint64_t q) {
+Mpf mpc_abs(const MpComplex &z, std::uint64_t q, MpScratch &s) {
     if (z.im.is_zero())
         return mpf_round_bits(mpf_abs(z.re), q);
     if (z.re.is_zero())
         return mpf_round_bits(mpf_abs(z.im), q);
-    const Mpf sum = mpf_add(exact_mul(z.re, z.re), exact_mul(z.im, z.im), q + 4, Rounding::TowardZero);
-    return mpf_sqrt(sum, q, Rounding::Nearest);
+    sum_of_products(s.re, z.re, z.re, z.im, z.im, q + 4, Rounding::TowardZero, s);
+    return mpf_sqrt(s.re, q, Rounding::Nearest);
 }
 
 // The list must not be empty. The result refers to an element of xs, so it holds only while the
@@ -215,18 +281,19 @@
     return *best;
 }
 
-// Starts from the leading coefficient instead of zero, which saves one step but requires a
-// non-empty list.
-MpComplex mp_horner(const std::vector<MpComplex> &a, const MpComplex &u, std::uint64_t w) {
-    MpComplex acc = a.front();
+// Leaves the value of the polynomial at u in acc, which must be neither u nor a coefficient. Starts
+// from the leading coefficient instead of zero, which saves one step but requires a non-empty list.
+void mp_horner(MpComplex &acc, const std::vector<MpComplex> &a, const MpComplex &u, std::uint64_t w,
+               MpScratch &s) {
+    copy_into(acc.re, a.front().re);
+    copy_into(acc.im, a.front().im);
     for (std::size_t k = 1; k < a.size(); ++k) {
         // Four exact products; each part of the product and of the sum rounds once at w bits.
-        const Mpf re = mpf_sub(exact_mul(acc.re, u.re), exact_mul(acc.im, u.im), w, Rounding::Nearest);
-        const Mpf im = mpf_add(exact_mul(acc.re, u.im), exact_mul(acc.im, u.re), w, Rounding::Nearest);
-        acc =
-            MpComplex{mpf_add(re, a[k].re, w, Rounding::Nearest), mpf_add(im, a[k].im, w, Rounding::Nearest)};
-    }
-    return acc;
+        difference_of_products(s.re, acc.re, u.re, acc.im, u.im, w, Rounding::Nearest, s);
+        sum_of_products(s.im, acc.re, u.im, acc.im, u.re, w, Rounding::Nearest, s);
+        add_nearest(acc.re, s.re, a[k].re, w);
+        add_nearest(acc.im, s.im, a[k].im, w);
+    }
 }
 
 struct MpCoefficient {
@@ -238,7 +305,8 @@
 
 // Divides all coefficients by the leading one, because the sweep works on a monic polynomial: 2,
 // -6, 4 becomes 1, -3, 2. A zero leading coefficient ends in a zero-division error.
-PyResultOf<std::vector<MpComplex>> mp_normalise(const std::vector<MpCoefficient> &c, std::uint64_t w) {
+PyResultOf<std::vector<MpComplex>> mp_normalise(const std::vector<MpCoefficient> &c, std::uint64_t w,
+                                                MpScratch &s) {
     std::vector<MpComplex> a;
     const MpCoefficient &lead = c.front();
     const auto lead_is_one = mpf_cmp(lead.value.re, mpf_one(64));
@@ -251,10 +319,10 @@
     }
     if (lead.complex) {
         for (const auto &ck : c) {
-            auto q = mpc_div(ck.value, lead.value, w);
-            if (!q)
-                return fail(q.error());
-            a.push_back(std::move(*q));
+            // The copy is divided, so the leading coefficient stays intact as the divisor.
+            a.push_back(ck.value);
+            if (!mpc_div_in_place(a.back(), lead.value, w, s))
+                return fail(PyError::zero_division());
         }
         return a;
     }
@@ -278,7 +346,8 @@
     // The tolerance is 2^(1 - p), for example 2^-52 at p = 53. It is a power of two, so 64 bits
     // hold it exactly.
     mpfr_set_ui_2exp(tol.raw(), 1, 1 - static_cast<long>(p), MPFR_RNDN);
-    auto normalised = mp_normalise(c, w);
+    MpScratch s;
+    auto normalised = mp_normalise(c, w, s);
     if (!normalised)
         return fail(normalised.error());
     const std::vector<MpComplex> &a = *normalised;
@@ -292,6 +361,10 @@
                      mpf_from_f64(start.imag(), 64, Rounding::Nearest)});
     }
     std::vector<Mpf> e(n, mpf_one(64));
+    // The correction of the current root and its difference from another one. They live outside the
+    // loops to keep their storage from one root to the next.
+    MpComplex x{mpf_zero(64), mpf_zero(64)};
+    MpComplex d{mpf_zero(64), mpf_zero(64)};
     // One sweep: n Horner evaluations and n² complex divisions at w bits.
     const std::uint64_t sweep_steps = mp_mul_steps(w) * 8 * (n + 1) * (n + 1);
     for (int sweep = 0; sweep < sweeps; ++sweep) {
@@ -302,18 +375,23 @@
         if (auto counted = count_work_steps(sweep_steps); !counted)
             return fail(counted.error());
         for (std::size_t i = 0; i < n; ++i) {
-            const MpComplex u = z[i];
-            MpComplex x = mp_horner(a, u, w);
+            MpComplex &u = z[i];
+            mp_horner(x, a, u, w, s);
             for (std::size_t j = 0; j < n; ++j) {
                 if (j == i)
                     continue;
-                const MpComplex d{mpf_sub(u.re, z[j].re, w, Rounding::Nearest),
-                                  mpf_sub(u.im, z[j].im, w, Rounding::Nearest)};
-                if (auto q = mpc_div(x, d, w))
-                    x = std::move(*q); // a zero difference skips the factor
+                sub_nearest(d.re, u.re, z[j].re, w);
+                sub_nearest(d.im, u.im, z[j].im, w);
+                // A zero difference leaves x unchanged, which skips the factor.
+                mpc_div_in_place(x, d, w, s);
             }
-            z[i] = {mpf_sub(u.re, x.re, w, Rounding::Nearest), mpf_sub(u.im, x.im, w, Rounding::Nearest)};
-            e[i] = mpc_abs(x, w);
+            // u is the stored estimate itself and cannot be the target of its own subtraction, so
+            // the new estimate is formed in scratch and swapped in.
+            sub_nearest(s.re, u.re, x.re, w);
+            sub_nearest(s.im, u.im, x.im, w);
+            std::swap(u.re, s.re);
+            std::swap(u.im, s.im);
+            e[i] = mpc_abs(x, w, s);
         }
     }
     // The loop tests steps only before a sweep, so those of the last permitted sweep are judged
@@ -331,7 +409,7 @@
     for (const MpComplex &r : z) {
         // The order matters: a root near zero would also pass the imaginary test below and keep a
         // tiny real part.
-        if (less(mpc_abs(r, w), tol)) {
+        if (less(mpc_abs(r, w, s), tol)) {
             roots.push_back({{mpf_zero(64), mpf_zero(64)}, true});
         } else if (less(mpf_abs(r.im), tol)) {
             roots.push_back({{r.re, mpf_zero(64)}, true});
